The base form makes uniforms and normal candidates in rows, and its values are meant to be exactly those of the plain one-at-a-time arithmetic and the written verdict. Today nothing in the form confirms this: if a row goes wrong under some compiler or after a change, the wrong value is silently delivered. Please add a build option, EWMA_CHECKROWS, under which the form compares each uniform and each pair it makes with the same thing worked alone, and ends the program with a message on stderr naming the first that differs. Builds without the option must behave as they do now.

The base form rests on an equivalence that it states but never tests. The uniform loop does not step the arithmetic sequence from value to value. It takes value k of a chunk from the carry at the chunk's start, using the precomputed fall CFALL[k]. The normal loop settles most pairs with quick tests and calls verdict only for the pairs still undecided. Both are meant to give the same bits as the plain method.

If either shortcut goes wrong, nothing here notices. A wrong o[k] is simply a different whole number of 2^-24. A pair settled the wrong way either writes one deviate too many to the ring or drops one, and every later deviate shifts by one place. The output still looks like random numbers, so the fault would probably surface far away, as a mismatch in some long stream with no hint of which value caused it.

This form is the right place for such a check because every processor runs it, and its lanes are whatever the compiler makes of plain loops for the baseline flags. A new compiler or a new optimisation flag can therefore change the generated code without anyone touching the source. The other forms are probably compared with this one in tests. That comparison shows a disagreement, but not which side is wrong or at which value.

I make it a build option, EWMA_CHECKROWS, rather than a runtime switch. These are the generators' hot loops, and a runtime flag would need a declaration in a shared header and a branch in every share. The macro only sets a constexpr bool, CHECKROWS, and the calls sit behind an ordinary if on it. The checking code is therefore compiled in every build and cannot rot unnoticed, while a normal build has a constant false condition that the compiler drops. I use a plain if rather than if constexpr so that the helpers still count as used and draw no unused-function warning.

For the uniforms, the check fits between the inner loop and the carry's update. At that point the table has not yet been moved down, so h[k], h[k + 64] and h[97 + k] are all still in place, and carry still holds the value the chunk started from. The check can recompute each x from the table and step the carry by CSTEP once per value, without a saved copy of the table. Checking inside the inner loop would be simpler to write, but it would probably stop the compiler from forming lanes there, and the lanes are exactly what needs testing.

The carry handed to the next chunk needs no comparison of its own. It is computed with CFALL[n - 1], the same entry that the chunk's last value uses, and that value has just been compared with the stepped sequence. To take an example, with CSTEP 7654321, CMOD 16777213 and a starting carry of 0, stepping gives 9122892, then 1468571, then 10591463. The third fall in the table is 6185750, and wrapping 0 - 6185750 gives 10591463 as well, so the check passes. If that entry were off by one, today's code would deliver a third value off by one unit and continue. With the option on, the program stops and names uniform 2 if this is the first chunk, since the count starts from 0.

For the pairs, the check belongs in the loop that appends to the ring, just before the candidate is stored. There, take is final whether it came from a quick test or from verdict, so one call covers both routes. The helper reads u and v directly from the units of pair p, forms the candidate alone and asks verdict about it. This also covers the addressing of pairs across batches, which a check that trusted the stored x would miss.

Consider u = 0.5 and v about 0.995. The candidate is about 1.698 and its h is about 0.721, while -ln 0.5 is about 0.693, so verdict turns the pair down. Suppose a careless change to a quick test settled this pair as accepted. Today take would be 1, the value would be written to the ring and tail would move past it. With the option on, taken is true, accept is false, and the program ends naming the pair. With the tests correct, both are false and the loop carries on exactly as it does now.

The awkward case is a u of 0, where the candidate is infinite, or NaN when v is exactly 0.5. Comparing two NaNs with != would report a difference that does not exist. I therefore compare the candidates only when verdict accepts the pair, and verdict turns a u of 0 down. For such a pair, only the decision is compared. Candidates of rejected pairs are never delivered, so nothing is lost by leaving them alone.

On a mismatch the helper prints one line to stderr and calls abort. The functions return no status that could carry an error, and continuing would only bury the first wrong value under later ones. The check shares wrap, the constants and verdict with the rows, so it shows that the rows agree with the written method, not that the written method is right.

A test should run the existing stream comparisons in a second build with EWMA_CHECKROWS defined, over enough calls to refill the store several times, and expect the same values with no abort. To confirm that the check can fail, it is enough to alter one comparison or one table entry temporarily and see the program stop. The normal build needs no new expectations, because its arithmetic and its order of writes are untouched.

@@ -1,6 +1,11 @@
 // The base form: the generators' loops in rows, a value or a pair per
 // element, in plain C++ that the compiler forms in whatever lanes the
 // baseline instruction set has. Every processor runs it.
+//
+// Built with EWMA_CHECKROWS defined, the form checks itself: each uniform and
+// each pair made in a row is worked again alone, by the steps as written, and
+// the first that differs ends the program with a line on stderr. The values
+// are the same with the option as without it; only the time is not.
 //
 // Why the wider forms' target attributes are safe on any processor: only the
 // functions that carry the attribute are built for it. Everything they take
@@ -11,12 +16,38 @@
 // and could hand them to callers on older processors.
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "rng/forms.h"
 
 namespace ewma::forms {
 
 namespace {
+
+#ifdef EWMA_CHECKROWS
+constexpr bool CHECKROWS = true;
+#else
+constexpr bool CHECKROWS = false;
+#endif
+
+// Ends the program at a value that is not the one worked alone.
+[[noreturn]] void differ(const char* what, int at) {
+  std::fprintf(stderr, "base form: %s %d differs from the one worked alone\n", what, at);
+  std::abort();
+}
+
+// The n values from out[at] on, against the sequence taken a step at a time.
+// `h` is the lag table they were made from, extended by them and not yet
+// moved down; `carry` is the arithmetic sequence before the first of them.
+void checkunits(const std::int32_t* h, std::int32_t carry, const std::int32_t* out, int at,
+                int n) {
+  for (int k = 0; k < n; ++k) {
+    const std::int32_t x = wrap(h[k] - h[k + 64], ONE);
+    carry = wrap(carry - CSTEP, CMOD);
+    if (h[97 + k] != x || out[at + k] != wrap(x - carry, ONE)) differ("uniform", at + k);
+  }
+}
 
 // Ranmar::STASH values, a pass over the lag table per CHUNK of them.
 [[gnu::always_inline]] inline void fillrows(std::int32_t* lag, std::int32_t carry,
@@ -30,9 +61,25 @@
       h[97 + k] = x;
       o[k] = wrap(x - wrap(carry - CFALL[static_cast<std::size_t>(k)], CMOD), ONE);
     }
+    // The carry's next value needs no check of its own: the last of the n
+    // values is made with the same fall.
+    if (CHECKROWS) checkunits(h, carry, out, at, n);
     carry = wrap(carry - CFALL[static_cast<std::size_t>(n - 1)], CMOD);
     std::copy(h + n, h + n + 97, h);
   }
+}
+
+// What the rows made of pair p of the set, its candidate x and whether it is
+// taken, against the pair worked alone. The candidates are compared only
+// where the verdict accepts: a u of 0 makes them infinite or NaN, and one
+// turned down is not delivered.
+void checkpair(const std::int32_t* units, int p, double x, bool taken) {
+  const std::int32_t* un = units + 2 * p + 2 * (p / Batches::PAIRS);
+  const double u = static_cast<double>(un[0]) * UNIT;
+  const double v = static_cast<double>(un[1]) * UNIT;
+  const double alone = (v - 0.5) * SCALE / u;
+  const bool accept = verdict(u, 0.25 * (alone * alone));
+  if (taken != accept || (accept && x != alone)) differ("pair", p);
 }
 
 // A share's candidates and quick tests in whole rows, without branches; then
@@ -83,6 +130,7 @@
       const double u = static_cast<double>(units[2 * p + 2 * (p / PAIRS)]) * UNIT;
       take = verdict(u, 0.25 * (x * x)) ? 1 : 0;
     }
+    if (CHECKROWS) checkpair(units, first + k, x, take != 0);
     ring[tail % Randn::RING] = x;
     tail += take;
   }
